Several checks in the control-word tests would still pass if the behaviour they are meant to cover were broken. The tail-call cases through symbols run 100000 rounds, which is exactly as many frames as fit, so a frame kept per round goes unnoticed. The frame limit itself, how long a scope lives, `lvar` under `scope` on a closure, the environment after a caught failure inside `dip`, what a caught error leaves on the stack, and a depth error rethrown through nested `try` are also unpinned or weakly pinned. Please make these checks able to fail, without loosening any existing one.

I start with the tail-call cases, because their weakness can be worked out from numbers. The case that uses `cond` on the word's own symbol runs `d` 100000 times, and so does the one that uses `i` on a symbol. Both are meant to show that a call in last position gives up its caller's frame. That only shows if keeping the frames would exceed the frame limit.

The frame-limit test tells me where that limit is. When `:: deep [ deep 1 ] deep` fails, its trace holds 100000 names and the first is `deep`, because the `<eval>` frame has already gone by tail call. So 100000 frames fit, and the call that would make one more is refused. A version of `d` that keeps a frame per round therefore needs exactly 100000 frames for 100000 rounds, and it fits.

Take `:: d [ 1 - 'd 'dup 2 pick 0= cond ] 100000 d`. With working tail calls it ends with `0 0`. If `cond` stopped giving up the caller's frame for a symbol, the hundred-thousandth call would still be accepted, would reach zero, run `dup` and also end with `0 0`. With 200000 rounds the two behaviours separate: the correct one still gives `0 0`, while the broken one is refused after 100000 calls with the depth error and 100000 on the stack.

I use 200000 for the symbol cases and the source-text case rather than the million that the Q-form case uses. Twice the limit is already decisive, and the source-text form has to read its text again in each round, so a million rounds there would probably cost time and prove nothing more. The source-text case does not sit as neatly on the boundary, since `i` on text brings frames of its own, but the same count keeps it clear of the question.

That argument depends on the limit being exact, so I want the limit pinned as well. Putting `0 drop` after `cond` makes each round come back to its caller, which means that it must keep its frame. Then 100000 rounds must succeed with `0 0`, and 100001 must fail with 1 left on the stack, because 100000 calls have each subtracted one. I do the same for `i` on a symbol.

The `<eval>` frame matters too when it still has tokens to run. With `0 drop` after the outer call to `d`, 99999 rounds fit and 100000 do not. I also run a full 100000 rounds after a caught depth error. If `try` left even one frame behind, that case would fail, whereas the existing `depth` check only looks at the data stack.

In the same test, the trace checks look only at the size and the ends. A trace with a wrong name in the middle would pass. Counting the occurrences of `deep` closes that: 100000 when the `<eval>` frame is gone, and 99999 when it is still at the front. `std::count` suits this, and `<algorithm>` is already included.

The comment above the scope test says that a scope's own words and Q-forms do not keep the scope alive through its dictionary. The cases below it only look at results such as `5` or `7`, and a leaked scope gives the same results. To observe the lifetime I need a weak reference to the scope's environment. `VM` exposes `current_env` and `register_builtin`, so a small built-in that stores `current_env` in a `std::weak_ptr<Env>` is enough, with no change to the interpreter.

The lifetime test needs both directions. A scope that holds only its own definitions must be gone as soon as the source has run, even when one of those definitions was called. A closure left on the stack, or a body taken out with `getw`, must keep the scope alive until the stack is cleared. `Word::holder` in the header documents this design: an entry that closes over its own scope holds no reference, and it gets one back when the value is taken out.

A weak pointer can also mislead. If the helper word never ran, the pointer left from the previous source would already be expired, and the check would pass for nothing. I therefore point it at `global_env` before each source. The global environment outlives the check, so a helper that did not run makes the case fail.

The `scope` case that sets `x` to 2 inside a closure and then asks `'x hasw` outside has a similar flaw. It gives 0 whether the `lvar` lands in a new scope or in the closure's own environment, since neither is visible at that point. Leaving a reader `[ x ]` of the closed-over scope on the stack tells them apart: after `scope` it must still read 1. As a contrast, running the same closure with `i` must make the reader give 2, because `i` does use the closure's environment.

The `dip` case in the environment test only expects the error `e`, so it says nothing about the environment afterwards. Catching the same failure and asking for both `z` and `w` gives `"e" 0 0`, and it also shows that the 5 held by `dip` does not come back. I add a handler in the scope that the failing code writes to, where `z` must read 2, and one inside a closure called after its scope has ended, where `z` must read 1.

Two smaller checks need the same treatment. In the call-stack test, the branch for an empty expected trace confirms that there is no error but ignores the stack, so an error lost without reaching the handler would pass; it must leave `"x" 1`. In the nested `try` test the handlers are empty, so the inner levels swallow the depth error. With `[ throw ]` as the handler, the message has to travel through every level and come out unchanged, with nothing left on the stack.

I considered moving all of this into a separate test of limits and lifetimes. Each gap belongs to an existing check, though, and is easier to understand beside it. The existing cases stay: the only ones whose source changes are the three tail-call counts, and a higher count is strictly more demanding. The check on the last trace name is covered by the full count together with the size. The one new include is `<memory>`, for `std::weak_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
         {"[ 'z 1 lvar [ [ 1 ] [ [ 'w 2 lvar \"e\" throw ] scope ] loop ] [ drop z 'w hasw ] try ] scope",
          "1 0", ""},
         {"[ 'z 1 lvar [ 1 ] [ 5 [ 'w 2 lvar \"e\" throw ] dip ] loop ] scope", "", "e"},
+        // The same caught: the scope is left, and the 5 dip held is gone.
+        {"[ [ 'z 1 lvar [ 1 ] [ 5 [ 'w 2 lvar \"e\" throw ] dip ] loop ] scope ] [ ] try 'z hasw 'w hasw",
+         "\"e\" 0 0", ""},
+        // Caught within the scope: the handler sees what was set there.
+        {"[ 'z 1 lvar [ [ 1 ] [ 5 [ 'z 2 lvar \"e\" throw ] dip ] loop ] [ drop z ] try ] scope 'z hasw",
+         "2 0", ""},
+        // Caught within a closure: its environment is back for the handler,
+        // and goes with the closure's frame.
+        {"[ 'z 1 lvar [ [ [ 'w 2 lvar \"e\" throw ] scope ] [ drop z ] try ] ] scope i 'z hasw", "1 0", ""},
         {"[ [ 'z 1 lvar [ 1 ] [ [ \"e\" throw ] scope ] loop ] scope ] [ drop 'z hasw ] try", "0", ""},
     });
 }
@@ -223,7 +233,47 @@
         // scope ignores the closure environment of its Q-form.
         {"[ 'x 1 lvar [ 'x hasw ] ] scope scope", "0", ""},
         {"[ 'x 1 lvar [ 'x 2 lvar ] ] scope scope 'x hasw", "0", ""},
-    });
+        // A reader of the closed-over x shows that the lvar went elsewhere.
+        {"[ 'x 1 lvar [ x ] [ 'x 2 lvar ] ] scope scope i", "1", ""},
+        {"[ 'x 1 lvar [ x ] [ 'x 2 lvar x ] ] scope scope swap i", "2 1", ""},
+        // `i` does run it in the closure environment.
+        {"[ 'x 1 lvar [ x ] [ 'x 2 lvar ] ] scope i i", "2", ""},
+    });
+}
+
+// The environment the test word `notescope` last ran in.
+std::weak_ptr<Env> noted_scope;
+
+void note_scope(VM& vm) { noted_scope = vm.current_env; }
+
+// How long a scope lives: its own entries do not hold it; a closure left on
+// the stack does, until that goes too.
+TEST(DefinitionWords, ScopeEndsWithItsLastOutsideUser) {
+    struct LifeCase {
+        const char* source;
+        bool held;  // whether what the source leaves on the stack holds it
+    };
+    const std::vector<LifeCase> cases = {
+        {"[ notescope ] scope", false},
+        {"[ notescope 'x 5 lvar x ] scope", false},
+        {"[ notescope 'x 5 lvar 'f [ x ] ldef ] scope", false},
+        {"[ notescope 'x 5 lvar 'f [ x ] ldef f ] scope", false},
+        {"[ notescope 'x 7 lvar 'g [ x ] lvar g i ] scope", false},
+        {"[ notescope 'x 7 lvar [ x ] ] scope", true},
+        {"[ notescope 'x 5 lvar 'f [ x ] ldef 'f getw ] scope", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        VM vm;
+        vm.register_builtin("notescope", note_scope);
+        vm.load_stdlib("");
+        // Never expired here, so a source that notes nothing fails below.
+        noted_scope = vm.global_env;
+        vm.eval_source(c.source, "<eval>");
+        EXPECT_EQ(noted_scope.expired(), !c.held);
+        vm.stack.clear();
+        EXPECT_TRUE(noted_scope.expired());
+    }
 }
 
 // A scope's own words and Q-forms do not keep the scope alive through its
@@ -284,11 +334,13 @@
     expect_cases({
         // cond choosing a Q-form, last in the word.
         {":: d [ 1 - [ d ] [ ] 2 pick 0= cond ] 1000000 d", "0", ""},
+        // The counts below are well past the frame limit: 100000 rounds
+        // would fit even if each of them kept its frame.
         // cond on the word's own symbol.
-        {":: d [ 1 - 'd 'dup 2 pick 0= cond ] 100000 d", "0 0", ""},
+        {":: d [ 1 - 'd 'dup 2 pick 0= cond ] 200000 d", "0 0", ""},
         // i on a symbol and i on source text.
-        {":: d [ 1 - \"d\" \"dup\" 2 pick 0= cond sym i ] 100000 d", "0 0", ""},
-        {":: d [ 1 - \"d\" \"\" 2 pick 0= cond i ] 100000 d", "0", ""},
+        {":: d [ 1 - \"d\" \"dup\" 2 pick 0= cond sym i ] 200000 d", "0 0", ""},
+        {":: d [ 1 - \"d\" \"\" 2 pick 0= cond i ] 200000 d", "0", ""},
     });
 }
 
@@ -297,14 +349,27 @@
     EXPECT_EQ(r.error, kDepthError);
     ASSERT_EQ(r.trace.size(), 100000u);
     EXPECT_EQ(r.trace.front(), "deep");  // the <eval> frame went by tail call
-    EXPECT_EQ(r.trace.back(), "deep");
+    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "deep"), 100000);
 
     const auto r2 = run_vesk(":: deep [ deep 1 ] deep 2");
     EXPECT_EQ(r2.error, kDepthError);
     ASSERT_EQ(r2.trace.size(), 100000u);
     EXPECT_EQ(r2.trace.front(), "<eval>");
-
-    expect_cases({
+    EXPECT_EQ(std::count(r2.trace.begin(), r2.trace.end(), "deep"), 99999);
+
+    expect_cases({
+        // A round that comes back to its caller keeps its frame: 100000 of
+        // them fit, one more does not.
+        {":: d [ 1 - 'd 'dup 2 pick 0= cond 0 drop ] 100000 d", "0 0", ""},
+        {":: d [ 1 - 'd 'dup 2 pick 0= cond 0 drop ] 100001 d", "1", kDepthError},
+        {":: d [ 1 - \"d\" \"dup\" 2 pick 0= cond sym i 0 drop ] 100000 d", "0 0", ""},
+        {":: d [ 1 - \"d\" \"dup\" 2 pick 0= cond sym i 0 drop ] 100001 d", "1", kDepthError},
+        // The <eval> frame counts as well while it has tokens left.
+        {":: d [ 1 - 'd 'dup 2 pick 0= cond 0 drop ] 99999 d 0 drop", "0 0", ""},
+        {":: d [ 1 - 'd 'dup 2 pick 0= cond 0 drop ] 100000 d 0 drop", "1", kDepthError},
+        // A caught depth error leaves no frame: the whole depth is free again.
+        {"[ :: deep [ deep 1 ] deep ] [ drop ] try :: d [ 1 - 'd 'dup 2 pick 0= cond 0 drop ] 100000 d",
+         "0 0", ""},
         {"[ :: deep [ deep 1 ] deep ] [ ] try depth", "\"maximum call depth exceeded (100000)\" 1", ""},
     });
 }
@@ -339,6 +404,8 @@
         SCOPED_TRACE(c.source);
         const auto r = run_vesk(c.source);
         if (c.trace.empty()) {
+            // Caught: try leaves the error's text, and the code goes on.
+            EXPECT_EQ(r.joined(), "\"x\" 1");
             EXPECT_EQ(r.error, "");
         } else {
             EXPECT_EQ(r.error, "x");
@@ -369,6 +436,14 @@
     EXPECT_EQ(r.error, "");
     ASSERT_FALSE(r.stack.empty());
     for (const auto& s : r.stack) EXPECT_EQ(s, "\"maximum call depth exceeded (100000)\"");
+
+    // Thrown again by every handler, the error passes through all the levels
+    // unchanged and leaves nothing of them on the stack.
+    expect_cases({
+        {":: r [ [ r ] [ throw ] try ] r", "", kDepthError},
+        {":: r [ [ r 1 ] [ throw ] try 1 ] r", "", kDepthError},
+        {"[ :: r [ [ r ] [ throw ] try ] r ] [ ] try depth", "\"maximum call depth exceeded (100000)\" 1", ""},
+    });
 }
 
 // A symbol naming `i` or `cond` is followed without a native call, so a
